With ConstReference passing, a member of type `__int8`, `__int16`, `__int32` or `__int64` is classed as something to pass by const reference, although each of these names a fundamental integer type. They should be passed by value like `int`, as the option promises.

`IsPassedByValue` returns true for a type that ends in a star or that equals an entry of `kFundamentalTypes`. That table holds the 14 standard one-word names, from `bool` to `void`. It lacks the sized integer keywords of Windows compilers, although a member line can name those in one word too. `ConstReference` is documented as applying to every type but the fundamental types and pointers, so a plain 64-bit integer currently breaks that rule. The default style writes `__fastcall` accessors, so declarations with these keywords are a natural input.

The member split stores the result of `IsPassedByValue(split.accessorType)` in `split.passedByValue`. For the accessor type `__int64` the function finds no star and no equal entry and returns false today, so under `ConstReference` the accessors probably use `const __int64 &`. With the four keywords in the table it returns true and the type is used as it is. The result for `int` is true before and after, and the result for a class name such as `TList` stays false.

I extend the table and leave the comparison exact. Testing for the prefix `__int` would be shorter, but it would also accept `__interface` and any misspelt name. Aliases such as `std::int64_t` or `DWORD` stay outside: the function sees only a name and cannot tell an alias from a class, and I say so in its comment. `unsigned __int64` needs nothing, because the split keeps only the first word and `unsigned` is already an entry.

The array length has to grow from 14 to 18 along with the entries. A length that is too large would compile, but it would leave empty views at the end, and an empty type would then match one of them and return true. A test should therefore pin true for each of the four keywords, false for an empty type, and false for near misses such as `__interface` and `const __int64`.

@@ -18,10 +18,14 @@
 }
 
 // The fundamental types that a member line can name in one word: the
-// accessor split keeps the first word of a type of several.
-constexpr std::array<std::u16string_view, 14> kFundamentalTypes = {
+// accessor split keeps the first word of a type of several. The last row
+// holds the sized integers, keywords of Windows compilers that name the
+// integer types by their width. The length must be the number of entries:
+// a spare one would be an empty view, which an empty type would match.
+constexpr std::array<std::u16string_view, 18> kFundamentalTypes = {
     u"bool", u"char", u"char8_t", u"char16_t", u"char32_t", u"wchar_t", u"short",
     u"int",  u"long", u"signed",  u"unsigned", u"float",    u"double",  u"void",
+    u"__int8", u"__int16", u"__int32", u"__int64",
 };
 
 }  // namespace
@@ -34,8 +38,9 @@
                                                              : FirstLetter::Lower;
 }
 
-// The comparison is exact: "int" matches, but "const int" does not. Only a final star marks a
-// pointer, and an empty type gives false.
+// The comparison is exact: "int" and "__int64" match, but "const int" does not. Nor does an alias
+// such as "std::int64_t", which cannot be told from a class by its name. Only a final star marks
+// a pointer, and an empty type gives false.
 bool IsPassedByValue(std::u16string_view accessorType) noexcept {
     if (!accessorType.empty() && accessorType.back() == u'*') return true;
     for (const std::u16string_view type : kFundamentalTypes)
